When the production chain stops early, its failure messages can mislead the operator and the unit's event log. A failed download does not say which of the three programs was being loaded. A failure while the restored parameters are being read back is reported as a failed restore. A failure while the final-tuning text is still being fetched shows no box and logs whatever the status line holds. Each of these should name what the chain was waiting for. The failure event should be logged before the box waits for the operator, and packet times from an earlier order must not appear in a new one's report.

Two of the places where the chain gives up matter here. OnDownloadFailed handles a download that breaks off, and OnRequestFailed handles a failing request after the last download. Both set workflowState to kFailed, which is right, but what they report is less precise than what the code knows at that moment.

OnDownloadFailed runs in one of three download states but always reports the same sentence. With workflowState at kBootImageDownload, the operator reads "自动升级已停止：下载失败，请检查模块后重新下载订单参数", and kIapDownload gives the same words. The difference matters, because a module left between boot loaders is in a different condition from one that lacks only its user program. The state is overwritten with kFailed before the text is built, so I have to read it first. For the boot image the new text is the same sentence followed by "（未完成：Boot程序）". I put the name at the end so that the familiar sentence stays whole, and the event detail still carries first-packet= and last-packet= after it.

In OnRequestFailed the trouble is that finalTuning_ and step_ are folded into one boolean, and everything else counts as a failed restore. However, step_ at Pending::FinalTuning means that the module has already answered the restore and the chain is waiting for the restored block. If a request fails there, the present code says "恢复默认参数失败", which sends the operator after the wrong problem. The new code says "读取恢复后的参数失败" in that case and keeps the restore wording for a restore that was never answered. I leave the event's step as kRestore for both, since the reports read those step words back and a new word could upset them.

The other folded case is step_ at Pending::Order with finalTuning_ still false. DownloadFinalTuning fetches its text off the window's thread, so the chain can sit there with no write-all running. A failure then is logged as a failed final tuning with context_.fields.status as its detail, and the function returns without a box. During a store call the status line normally holds the waiting text, so the log records something that explains nothing, and the chain ends without telling the operator. With the new lines the box and the event both say "自动升级已停止：等待终调参数时模块通信失败，请检查模块后重新下载订单参数". I say communication failure rather than no answer, because the same hook also serves unreadable replies and a port that went away.

When finalTuning_ is true the write-all is really running, and its failure has already shown its own message. That branch keeps the status text as its detail and still shows no further box. The early return for a failure outside the chain also stays, so a final tuning started from its button does not touch workflowState.

I also tell the event before NoticeBox. The box waits for the operator while timers and store answers keep running, so an event told afterwards would carry the time of the click. In the fetching case the store could even answer while the box is open, and a later final-tuning event could land in front of the failure. Stopping the fetch itself would need a change to DownloadFinalTuning, which is a separate matter from reporting; resetting step_ already keeps the order from following it.

The packet times belong to the same concern, because the download failure prints them. A download that reaches neither its end nor its failure handler would probably leave firstPacket_ set, and the next order's report would then begin with the old time. OnDownloadOrder already resets the chain's other state for a new unit, so clearing both times there fits.

The shared opening and closing words go into one small helper, so the four reasons cannot drift apart. Tests should fail a download in each of the three states and check the name. They should also fail a request before the restore's answer, while the block is being read, while the store is being asked (which needs a host with real background threads) and during the write-all, checking the box, the event step and the detail each time.

@@ -22,6 +22,23 @@
 bool InDownloadStep(int state) {
     return state == workflow::kIapDownload || state == workflow::kBootImageDownload ||
            state == workflow::kProgramDownload;
+}
+
+// What the chain's download in `state` gives the module, as its failure names it.
+const char* DownloadName(int state) {
+    switch (state) {
+        case workflow::kIapDownload:
+            return "IAP程序";
+        case workflow::kBootImageDownload:
+            return "Boot程序";
+        default:
+            return "用户程序";
+    }
+}
+
+// Why the chain has ended early, and what the operator does next.
+std::string StoppedText(const std::string& reason) {
+    return "自动升级已停止：" + reason + "，请检查模块后重新下载订单参数";
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
 void ProductionFeature::OnDownloadOrder() {
     step_ = Pending::Nothing;
     finalTuning_ = false;
+    firstPacket_.clear();
+    lastPacket_.clear();
     if (context_.verification != nullptr) context_.verification->Forget();
     app::TellUnitEvent(context_, events::kChain, events::kStarted,
                        "order image=" + context_.order.imageFileName + " version=" +
@@ -141,9 +160,10 @@
 // A download of the chain that fails leaves the module somewhere on the way: the chain ends
 // there, so that no later download continues it unasked.
 void ProductionFeature::OnDownloadFailed() {
-    if (!InDownloadStep(context_.settings.workflowState)) return;
+    const int state = context_.settings.workflowState;
+    if (!InDownloadStep(state)) return;
     context_.settings.workflowState = workflow::kFailed;
-    const std::string text = "自动升级已停止：下载失败，请检查模块后重新下载订单参数";
+    const std::string text = StoppedText("下载失败") + "（未完成：" + DownloadName(state) + "）";
     upgrade::ShowWorkflowStep(context_, text);
     app::TellUnitEvent(context_, events::kDownload, events::kFailed,
                        text + " first-packet=" + firstPacket_ + " last-packet=" + lastPacket_);
@@ -171,22 +191,33 @@
 // final tuning's write-all. A request failing meanwhile means the module did not take one of
 // them: the chain ends there, so that no later answer, read or write-all goes on with it unasked
 // (the restore button would also skip its question in state 5). The engine's status text
-// follows the failure, so the restore's failure is told in a box; a failed final tuning has
-// shown its own.
+// follows the failure, so a box names what the chain was waiting for; a failed write-all of
+// the final tuning has shown its own.
 void ProductionFeature::OnRequestFailed() {
-    const bool finalTuning = finalTuning_ || step_ == Pending::Order;
+    const bool writing = finalTuning_;
+    const Pending waited = step_;
     finalTuning_ = false;
-    if (finalTuning) {
+    step_ = Pending::Nothing;
+    if (writing) {
         app::TellUnitEvent(context_, events::kFinalTuning, events::kFailed, context_.fields.status);
     }
     const bool restoring = context_.settings.workflowState == workflow::kRestoringDefaults;
-    if (!restoring && step_ == Pending::Nothing) return;
-    step_ = Pending::Nothing;
+    if (!restoring && waited == Pending::Nothing) return;
     context_.settings.workflowState = workflow::kFailed;
-    if (finalTuning) return;
-    const std::string text = "自动升级已停止：恢复默认参数失败，请检查模块后重新下载订单参数";
+    if (writing) return;
+    const char* step = events::kRestore;
+    const char* reason = "恢复默认参数失败";
+    if (waited == Pending::FinalTuning) {
+        reason = "读取恢复后的参数失败";
+    } else if (waited == Pending::Order) {
+        // The store is still being asked for the final-tuning text.
+        step = events::kFinalTuning;
+        reason = "等待终调参数时模块通信失败";
+    }
+    const std::string text = StoppedText(reason);
+    // Before the box: the event carries the time of the failure, not of the answer to it.
+    app::TellUnitEvent(context_, step, events::kFailed, text);
     NoticeBox(context_, text);
-    app::TellUnitEvent(context_, events::kRestore, events::kFailed, text);
 }
 
 }  // namespace factory
